Opening a serial port puts its terminal into exclusive mode, but closing the port never ends that mode. If another program has the device open without a lock, the mode outlives our descriptor, and ordinary users get a busy error on a port we no longer use. A failed open after that point has the same effect. Where the device cannot be locked at all, the exclusive mode is not even requested. Please make the mode apply in that case too, and end it when our port closes or fails to open, without ending a mode that was on before we came.

Taking a device has two parts: an advisory lock through flock and the terminal's exclusive mode through TIOCEXCL. They have different lifetimes. The lock belongs to our open file description and goes away when that closes. The exclusive mode is a flag on the terminal itself, and the kernel keeps the terminal alive for as long as any process has it open. Closing our descriptor therefore drops the lock, but it clears the mode only if nobody else is using the terminal.

Nothing in the present FdDriver accounts for that difference. It is constructed from a descriptor, forwards modem requests to it, and lets the FileDescriptor member close it. holdExclusively issues TIOCEXCL and returns true, and no counterpart request follows. The old comment there even says that exclusive mode set on a terminal that another program holds would stay behind. The lock guards against this only when the other program takes a lock as well.

Take a program that has a pseudo-terminal open without any flock, so the mode reads 0. Our openPath gets the lock, sets the mode to 1 and then asks for the modem lines, which a pseudo-terminal does not have. The open ends in NoModemLines and our descriptor closes. The other program's descriptor still reports 1 through TIOCGEXCL, and the next open by an ordinary user fails with EBUSY. With the new code the driver sends TIOCNXCL before it closes, so the same query gives 0 and the next open succeeds.

The failed open matters as much as the ordinary close. The serial probe goes through openPath just to learn a port's facts, so merely looking at a port that another program is using can leave it closed to newcomers. That is a side effect nobody would expect from a query, and the resulting busy error would point at a holder that never asked for exclusivity.

The second fault is in the branch for a failed flock. When errno is anything but EWOULDBLOCK, holdExclusively returns true at once, and its comment claims that the exclusive mode still holds. That return comes before the TIOCEXCL call, so the mode is never requested. With ENOLCK, for example, the caller is told that it holds the device while neither mechanism is in force. In the new code only EWOULDBLOCK ends the attempt, and any other lock failure goes on to the exclusive mode, so the terminal goes from 0 to 1 as the comment always promised.

The obvious place to end the mode is the destructor of FdDriver. It owns the descriptor, and openOnDriver takes the driver by unique_ptr, so a successful port that is closed later and an open that fails while measuring both end in that destructor. Sending TIOCNXCL by hand in openPath would cover only the failure, and by then the descriptor has already been moved away. The destructor body also runs before the member is destroyed, so the descriptor is still open for the request and the lock is still held while the mode goes off.

Clearing the mode unconditionally would be wrong, however. An administrator can open a terminal that is already exclusive, because the kernel lets that user past the check. If the program that set the mode holds no lock, our flock succeeds too. The mode then reads 1 before we do anything, and a blind TIOCNXCL would switch off another program's protection. So I ask TIOCGEXCL first, and if the mode is already on I leave it alone both when taking the device and when closing it. In this example the value stays 1 throughout, as it does today.

That question has to be asked after the lock is taken, not before. If openPath asked first, another instance of this program could still be holding the port, answer with 1, and then release both the mode and the lock before our flock. We would then treat our own mode as someone else's and leave it behind, which is the very fault being fixed. Asking under the lock rules this out between instances wherever locks work.

holdExclusively is declared in the header and returns a bool, which cannot say whether the mode is ours. I keep its signature and its meaning for callers and move the work into a file-local takeHold, which answers with one of three Hold values: Refused, Foreign or Own. openPath uses takeHold directly and tells FdDriver whether to end the mode. Code that calls holdExclusively on its own descriptor, as the tests do, still finds the mode on afterwards, and ending it remains that caller's business.

Failures of the new requests need a decision too. If TIOCGEXCL is not supported, I treat the mode as off, because an ordinary user could hardly have opened the terminal otherwise. If TIOCEXCL itself fails, the result is Foreign, since there is nothing of ours to end, and the open continues as it does now. The result of TIOCNXCL in the destructor is ignored: a removed adapter will refuse it, and at that point there is nothing left to release.

One limit remains. The mode is a single flag without an owner, so if another program requests it while our port is open, our close ends it for that program as well. The kernel offers nothing to tell the two requests apart. I consider this much less harmful than a flag that stays on after our close for as long as another program has the device open, and the window is confined to the time our port is open.

A test can pin this down with a pseudo-terminal and no serial hardware. It should keep the slave side open without a lock, call openPath, expect NoModemLines, and then check that TIOCGEXCL on its own descriptor gives 0. A second case should check that holdExclusively still leaves the mode at 1, and that a refused attempt reports Busy. The case of a mode that was on beforehand needs administrator rights to get past the open, so that test has to be skipped for an ordinary user. The lockless branch is harder to provoke, because flock has to fail with something other than EWOULDBLOCK on a real terminal.

@@ -2,7 +2,8 @@
  * Opens serial devices for modem-status queries only and wraps them as SerialPort objects.
  * openPath checks the file, the permissions and that it is a terminal, then takes it exclusively.
  * It then hands the descriptor to FdDriver, which openOnDriver wraps in SerialDevice after timing
- * its reads. SerialDevice keeps the last status word and the kernel's interrupt counters between
+ * its reads. Closing FdDriver also ends the terminal's exclusive mode if openPath switched it on.
+ * SerialDevice keeps the last status word and the kernel's interrupt counters between
  * readStatus, waitForChange and lookForChange, so that a line change landing between a read and
  * the kernel's wait is still noticed. Helpers read /sys and /proc to learn the driver's limits
  * and, for a busy device, which process holds it.
@@ -107,7 +108,20 @@
 class FdDriver final : public SerialDriver
 {
 public:
-    explicit FdDriver(platform::FileDescriptor fd) : m_fd(std::move(fd)) {}
+    // `ownsExclusiveMode`: the terminal's exclusive mode was switched on for this descriptor
+    // and ends with it.
+    FdDriver(platform::FileDescriptor fd, bool ownsExclusiveMode)
+        : m_fd(std::move(fd)), m_ownsExclusiveMode(ownsExclusiveMode)
+    {
+    }
+    ~FdDriver() override
+    {
+        // The mode belongs to the terminal, not to the descriptor: while another program has
+        // the device open, it would outlast our close. The lock is still held here, as m_fd
+        // closes only after this body. A device that has gone refuses, which does no harm.
+        if (m_ownsExclusiveMode)
+            ::ioctl(m_fd.get(), TIOCNXCL);
+    }
 
     // Each request is passed straight to the descriptor, and result() turns the ioctl's return
     // into 0 or the negated errno.
@@ -137,6 +151,7 @@
     static int result(int r) { return r == 0 ? 0 : -errno; }
 
     platform::FileDescriptor m_fd;
+    const bool m_ownsExclusiveMode;
 };
 
 class SerialDevice final : public SerialPort
@@ -400,22 +415,46 @@
     return holder;
 }
 
-bool holdExclusively(int fd, const QString &device, SerialOpenError &error)
-{
-    // The lock first: exclusive mode set on a terminal that another program holds would
-    // stay behind for it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            return true; // a file system without locks: the exclusive mode still holds
+namespace {
+
+// How an attempt to take a device ended.
+enum class Hold {
+    Refused, // another descriptor holds the lock; the terminal is left as it was
+    Foreign, // taken, but the exclusive mode is not ours to end: it was on before, or refused
+    Own,     // taken, and the exclusive mode was switched on here
+};
+
+// Whether the terminal is in exclusive mode; false too where the kernel cannot tell.
+bool exclusiveModeOn(int fd)
+{
+    int on = 0;
+    return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+}
+
+Hold takeHold(int fd, const QString &device, SerialOpenError &error)
+{
+    // The lock first: a terminal that another program has locked keeps its mode. Any other
+    // failure means a file system without locks, where the exclusive mode alone must do.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         error.kind = SerialOpenError::Busy;
         const SerialHolder holder = findSerialHolder(device);
         error.holderPid = holder.pid;
         error.holder = holder.name;
-        return false;
-    }
-    // Refuses further opens (to all but the administrator, whom the lock still stops).
-    ::ioctl(fd, TIOCEXCL);
-    return true;
+        return Hold::Refused;
+    }
+    // The administrator can open a terminal that a program without a lock made exclusive.
+    // Asked under the lock, so that another instance's mode is not met while it closes.
+    if (exclusiveModeOn(fd))
+        return Hold::Foreign;
+    // Refuses further opens (to all but the administrator, whom only the lock stops).
+    return ::ioctl(fd, TIOCEXCL) == 0 ? Hold::Own : Hold::Foreign;
+}
+
+} // namespace
+
+bool holdExclusively(int fd, const QString &device, SerialOpenError &error)
+{
+    return takeHold(fd, device, error) != Hold::Refused;
 }
 
 QString DeviceSerialPorts::linkPath(std::uint8_t number)
@@ -554,9 +593,10 @@
         error.kind = SerialOpenError::NotATerminal;
         return nullptr;
     }
-    // Saved because both holdExclusively and openOnDriver write into `error`.
+    // Saved because both takeHold and openOnDriver write into `error`.
     const QString device = error.device;
-    if (!holdExclusively(fd.get(), path, error)) {
+    const Hold hold = takeHold(fd.get(), path, error);
+    if (hold == Hold::Refused) {
         // Assigning an empty descriptor closes ours before the second search.
         fd = platform::FileDescriptor();
         // Found after our own descriptor has gone, so that it is not taken for the holder.
@@ -567,8 +607,10 @@
         }
         return nullptr;
     }
+    // From here on the driver ends our exclusive mode, whether the port opens or not.
     std::unique_ptr<SerialPort> port =
-        openOnDriver(std::make_unique<FdDriver>(std::move(fd)), factsOf(device), error);
+        openOnDriver(std::make_unique<FdDriver>(std::move(fd), hold == Hold::Own),
+                     factsOf(device), error);
     // Restores the resolved path after openOnDriver has reset `error`.
     error.device = device;
     return port;
